When a table goes into a document as an editable text table, header cells do not stand as they do in the picture. The renderer centres their text vertically, but in the document it sits at the top of the row, which shows as soon as a body cell beside it has several lines. The right and bottom outline colours are also worked out here by a separate black-or-silver rule, although the renderer's cell specifications already hold them. Centre header text vertically, leave body text at the top, and take the outline colours from those specifications. Texts, fonts and outlines must stay as they are.

The loop in insert() fills each cell from a TCellSpecs, the same structure the renderer draws from, so the text table should look like the picture without further decisions of its own. Two things fall short of that. The vertical half of the cell's layout is ignored, and two of the four edge colours are derived again instead of being read.

The layout comes first because it is what a user sees. TCellSpecs::Layout describes LineLeft and LineCentred as one line, vertically centred, and Wrapped as text that starts at the top. The function alignmentOf turns the layout into a horizontal alignment only, and that value goes into the QTextBlockFormat. The QTextTableCellFormat receives the font, the background and the borders, but no vertical alignment, so every cell keeps Qt's default, which places text at the top.

A concrete case is the default table with its header row and header column. Suppose cell (2, 0) holds "Total" and cell (2, 1) holds "a\nb\nc". The body text is split into three paragraphs, so the row becomes three lines high. Under the present code "Total" stands level with "a". With the vertical alignment set to AlignMiddle it stands level with "b" when both fonts are the same size, which matches what the layout promises.

In Qt the vertical place of a table cell's content belongs to the cell's format, not to its paragraphs. The value therefore cannot travel with alignmentOf into the block format and needs a small function of its own. I let it test for Wrapped and treat both line layouts alike, because they differ only horizontally. Body cells get AlignNormal, which is the default value and keeps their text at the top.

I considered AlignTop for body cells, since it states the intent more directly. However, the cell's format is also the character format where the cell starts, so any value I put there is inherited by text typed into an empty cell. AlignNormal leaves such text exactly as it is today. In header cells, typed text inherits AlignMiddle. That should make no difference to how ordinary characters are drawn, because only the superscript and subscript values shift them.

The alignment has to be set after cf.merge(chars), alongside the background. The character format built from the font carries no vertical alignment, so the merge would not overwrite it. Even so, keeping the cell-specific properties together after the merge means the result does not depend on what that character format may hold later.

The second shortfall concerns edges. The top and left colours are read from topEdgeColour and leftEdgeColour. The bottom and right colours are calculated by asking the table whether the neighbour is a header cell and then choosing black or the cell's penColour. That repeats a rule the renderer already applies, and if the rule changed there, the text table would follow on two sides of each cell and not on the other two.

The specifications hold enough to avoid this. A line between two cells is the top edge of the lower cell or the left edge of the cell on the right, so the bottom colour of a cell is the topEdgeColour of the one below it, and the right colour is the leftEdgeColour of the next one. cellSpecs() lists the cells row by row from column 0, so with the column count the neighbours sit at index + columns and index + 1.

The last row and the last column have no such neighbour. There I use the cell's own penColour, which is black for header cells and silver for body cells, so it agrees with the present expression, where s.header selects black and otherwise penColour is used. The lastRow and lastColumn flags must be tested before the list is indexed, because the last cell of a five by five table has index 24, and both 25 and 29 lie outside the list.

The outlines should therefore keep their colours. In the default table, cell (1, 0) is a header cell, and its right edge is black today because s.header is true. Read from cell (1, 1), the leftEdgeColour is black as well, because one of the two cells is a header cell. Between the body cells (1, 1) and (1, 2) both ways give silver. In cell (0, 1) the bottom edge is black today, and so is the topEdgeColour of cell (1, 1) below it.

With this, the loop body would hold paragraph handling, cell formatting and edge logic in one run. I prefer to move the text into one function and the edges into another, so that insert() shows the order that matters: text first, then the cell's format. That order must stay, because the format is set last so that an empty cell types in the cell's font. The paragraph handling moves unchanged, including the conversion of "\r\n" and "\r" to "\n" and the reuse of the block the cell already has. A header text with line breaks still becomes several paragraphs, and they are centred vertically as a group.

The signatures of insert() and toRtf() do not change, so the form that keeps the result of toRtf() in m_rtf needs no adjustment. Whether the RTF also carries the vertical placement depends on RtfWriter, which probably maps the cell's vertical alignment but still has to be checked. The document produced by insert() has it in either case. An existing test reads the RTF back and expects success, and nothing here alters the structure of the table.

A test should insert a default table into a QTextDocument and check that cells (0, 1) and (2, 0) report AlignMiddle, while cell (2, 1) does not. It should also compare the four border brushes of a header cell, an inner body cell and the bottom right cell with black or silver as the picture has them. Repeating that without the header row and header column covers a table whose outlines are silver throughout, and a table of one cell covers the case where neither neighbour exists.

@@ -1,6 +1,7 @@
 /*
- * Builds the table as a Qt rich-text table at a cursor, taking fonts, colours, alignments and edge
- * colours from the same per-cell specifications the renderer uses. insert() replaces the cursor's
+ * Builds the table as a Qt rich-text table at a cursor, taking fonts, colours, the horizontal and
+ * vertical place of the text and the colours of all four edges from the same per-cell
+ * specifications the renderer uses. insert() replaces the cursor's
  * selection inside one edit block and leaves the cursor after the table. toRtf() inserts the table
  * into a scratch document and writes that document as RTF.
  */
@@ -35,6 +36,24 @@
     return f;
 }
 
+// Outlines the cell of s; specs are those of the whole table, row by row.
+void setEdges(QTextTableCellFormat &cf, const TCellSpecs &s, const QList<TCellSpecs> &specs,
+              int columns)
+{
+    // A line between two cells is the top edge of the lower one or the left edge of the right one,
+    // so the bottom and right colours are read from those neighbours. The last row and column have
+    // no neighbour there: their outer edges take the cell's own outline colour.
+    const qsizetype index = qsizetype(s.row) * columns + s.column;
+    const QColor bottom = s.lastRow ? s.penColour : specs[index + columns].topEdgeColour;
+    const QColor right = s.lastColumn ? s.penColour : specs[index + 1].leftEdgeColour;
+    cf.setTopBorderBrush(s.topEdgeColour);
+    cf.setLeftBorderBrush(s.leftEdgeColour);
+    cf.setBottomBorderBrush(bottom);
+    cf.setRightBorderBrush(right);
+    cf.setBorder(1);
+    cf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+}
+
 Qt::Alignment alignmentOf(const TCellSpecs &s)
 {
     // Header layouts fix the alignment; only wrapped body cells use their style's alignment.
@@ -55,6 +74,33 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+QTextCharFormat::VerticalAlignment verticalAlignmentOf(const TCellSpecs &s)
+{
+    // Header cells stand in the middle of their row, however high the body cells make it. Wrapped
+    // text starts at the top, where a table cell of normal alignment puts it.
+    return s.layout == TCellSpecs::Layout::Wrapped ? QTextCharFormat::AlignNormal
+                                                   : QTextCharFormat::AlignMiddle;
+}
+
+// Fills the empty cell with the text of s, in the font of chars.
+void insertCellText(const QTextTableCell &cell, const TCellSpecs &s, const QTextCharFormat &chars)
+{
+    QTextBlockFormat bf;
+    bf.setAlignment(alignmentOf(s));
+    QTextCursor in = cell.firstCursorPosition();
+    in.setBlockFormat(bf);
+    QString text = s.text;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Each line of the text becomes its own paragraph, with the cell's alignment and font.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        // The first paragraph goes into the block the cell already has.
+        if (i > 0) in.insertBlock(bf, chars);
+        in.insertText(paragraphs[i], chars);
+    }
 }
 } // namespace
 
@@ -85,35 +131,15 @@
     for (const TCellSpecs &s : grid.cellSpecs()) {
         QTextTableCell cell = t->cellAt(s.row, s.column);
         const QTextCharFormat chars = charFormatOf(s.font);
-        QTextBlockFormat bf;
-        bf.setAlignment(alignmentOf(s));
-        QTextCursor in = cell.firstCursorPosition();
-        in.setBlockFormat(bf);
-        QString text = s.text;
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        // Each line of the text becomes its own paragraph, with the cell's alignment and font.
-        const QStringList paragraphs = text.split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-            // The first paragraph goes into the block the cell already has.
-            if (i > 0) in.insertBlock(bf, chars);
-            in.insertText(paragraphs[i], chars);
-        }
+        insertCellText(cell, s, chars);
 
         // The cell's format is the character format where the cell starts: set
         // last, with the font, so that an empty cell types in the cell's font too.
         QTextTableCellFormat cf = cell.format().toTableCellFormat();
         cf.merge(chars);
+        cf.setVerticalAlignment(verticalAlignmentOf(s));
         cf.setBackground(s.brushColour);
-        // Each edge in the colour the picture gives it: black where a header cell meets it.
-        const bool headerBelow = !s.lastRow && table.isHeaderCell(s.row + 1, s.column);
-        const bool headerRight = !s.lastColumn && table.isHeaderCell(s.row, s.column + 1);
-        cf.setTopBorderBrush(s.topEdgeColour);
-        cf.setLeftBorderBrush(s.leftEdgeColour);
-        cf.setBottomBorderBrush(s.header || headerBelow ? QColor(Qt::black) : s.penColour);
-        cf.setRightBorderBrush(s.header || headerRight ? QColor(Qt::black) : s.penColour);
-        cf.setBorder(1);
-        cf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+        setEdges(cf, s, grid.cellSpecs(), columns);
         cell.setFormat(cf);
     }
     // Moves the cursor out of the table: to its last position, then on to the block after it.
